The version resource tests read plain ASCII text and always use the default conversion to 8-bit text. Nothing checks what becomes of an accented letter or a euro sign in a value, or that a conversion passed to ParseVersionResource or to the TZevFileVersionInfo constructor is used at all. A break there would garble version strings without failing a test. Please cover values with characters on both sides of U+00FF under the default conversion, a caller's own conversion through both entry points, and values above ASCII in the 16-bit layout. The existing checks should stay as they are.

ParseVersionResource takes a fourth parameter, wideToText, which turns the resource's UTF-16 text into the program's 8-bit text, and it defaults to ZevWideToLatin1. The in-memory constructor of TZevFileVersionInfo has the same optional parameter. The test helper Parsed calls ParseVersionResource with three arguments, so every test that goes through Parsed gets the default. If the parser ignored the parameter, no result obtained through that helper would change.

The block builder hides the second half of the gap. TextBlock takes an 8-bit String and writes each character followed by a zero byte, so it can express U+0000 to U+00FF and nothing above. A value with a euro sign, U+20AC, needs the bytes 0xAC and 0x20, which TextBlock cannot produce. The documented rule of ZevWideToLatin1 has two branches: characters up to U+00FF stay themselves, and any other becomes "?". The second branch cannot be reached with text built by TextBlock.

I therefore need a block with real UTF-16 units. The builder header would be a natural home for it, but it also serves the fuzzer's seeds and this work concerns the tests alone, so I define WideTextBlock next to the other local helpers. It starts from NodeBlock, whose type is already 1 for text, writes the low and high byte of each char16_t, appends the two-byte NUL and sets ValueLength to the number of units plus one. That is the same counting rule TextBlock follows, so the blocks differ only in the characters they can hold.

The other need is a conversion that is recognisably not the default. WideToWestern maps U+20AC to 0x80, its place in code page 1252, and keeps the low byte of any other character. I want ASCII to pass through unchanged because the parser probably sends block keys such as StringFileInfo through the same function. A conversion that altered every character might break the recognition of those keys, and the test would then fail for a reason that has nothing to do with values.

Parsed gets an optional second parameter of type TZevWideToText with the same default as ParseVersionResource. Existing calls with one argument keep compiling and pass the same function to the parser as before. I prefer this to a second helper, because the EXPECT_TRUE on the parse result then stays in one place. Parses needs no such parameter, since the new checks all concern the text that comes out of a successful parse.

The price text u"5 \u20AC" shows the difference. WideTextBlock writes it as 0x35 0x00, 0x20 0x00, 0xAC 0x20 and 0x00 0x00, with a ValueLength of 4. Parsed with the default conversion must give "5 ?", and Parsed with WideToWestern must give "5 \x80". With the present three-argument helper only the first of these results can be asked for. Checking both on the same bytes proves that the argument causes the difference.

For the default conversion I use a small table around the boundary. "Caf\xE9" covers an ordinary accented letter that survives. The pair U+00FF and U+0100 must give "\xFF?", which pins the limit exactly: a comparison that is off by one in either direction changes one of those two characters. The euro sign is the everyday case of a character that Latin-1 lacks.

U+0100 followed by "b" gets its own row for another reason. Its low byte is 0 and its high byte is 1, so in the buffer it begins with a zero byte. A search for the terminator that looked at single bytes would take it for the end and return an empty string. The expected "?b" says that only a whole zero unit ends the text, which complements the neighbouring test, where a real NUL cuts the value to "a".

Long binary values are also read as text, so the table of values by type gets one more row. It has eight bytes, the UTF-16 form of the euro sign, a space, "5" and the NUL, and expects "? 5". The size is well above the four bytes that are shown as a number. Without this row, a separate path for binary values could skip the replacement of characters above U+00FF unnoticed.

The constructor deserves its own test, because it has to hand the function on to its own parse and then builds its item list from the result. With ProductName set to u"\u20AC 5" and WideToWestern given, Items()[0] must be "ProductName=\x80 5" and VersionKeyValue(vkProductName) must be "\x80 5". The same bytes without a conversion must give "? 5". Checking the item as well as the lookup by name shows where a fault lies if only one of them is wrong.

The 16-bit layout stores 8-bit text, so there is nothing to narrow and the bytes should come back as they were written. "Caf\xE9 \x80" includes two bytes above 0x7F, which would expose a sign extension if the parser widens a plain char on the way. I use the default conversion here and make no claim about whether a caller's function is consulted for such text, because the interface describes that function only for UTF-16 input.

I leave surrogate pairs out on purpose. The header says that any other character becomes "?", but it does not say whether a pair counts as one character or two, and a test should not settle that by accident. Keys stay ASCII in the new tests for a similar reason, so that each check is about values alone. Finally, the comment at the top of the tests lists what the well-formed resources cover, so it has to mention the conversion too. Nothing in the parser itself should need to change for these expectations to hold, since they follow from its documented interface.

@@ -1,10 +1,10 @@
 /*
  * Checks ParseVersionResource and TZevFileVersionInfo against version resources built with the
  * block builder. The first tests read well-formed resources: the fixed part, string tables and
- * their languages, translations, typed string values and the 16-bit layout. The rest feed
- * malformed or truncated bytes and expect the parse to return false. TZevFileVersionInfo builds on
- * the parse and throws EZevFileVersionInfoError when it fails. EditedSample breaks one chosen
- * block of the sample resource at a time.
+ * their languages, translations, typed string values, the conversion of UTF-16 text to 8-bit text
+ * and the 16-bit layout. The rest feed malformed or truncated bytes and expect the parse to return
+ * false. TZevFileVersionInfo builds on the parse and throws EZevFileVersionInfoError when it fails.
+ * EditedSample breaks one chosen block of the sample resource at a time.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,33 @@
 
 namespace {
 
+// TextBlock gives every character a zero high byte. This one writes whole UTF-16 units, so the
+// value can hold characters above U+00FF.
+TVersionBlock WideTextBlock(const String& key, std::u16string_view value) {
+    TVersionBlock b = NodeBlock(key);
+    for (char16_t c : value) {
+        b.Value.push_back(Byte(c & 0xFF));
+        b.Value.push_back(Byte(c >> 8));
+    }
+    b.Value.push_back(0);
+    b.Value.push_back(0);
+    b.ValueLength = Word(value.size() + 1);
+    return b;
+}
+
+// A conversion other than the default: U+20AC becomes 0x80, its place in code page 1252, and any
+// other character keeps its low byte. ASCII, and so every key, passes unchanged.
+String WideToWestern(std::u16string_view text) {
+    String res;
+    for (char16_t c : text) res += c == 0x20AC ? '\x80' : char(c);
+    return res;
+}
+
 // A failed parse is recorded but does not stop the test, which then goes on with whatever res
 // holds.
-TZevVersionResource Parsed(const std::vector<Byte>& bytes) {
+TZevVersionResource Parsed(const std::vector<Byte>& bytes, TZevWideToText wideToText = ZevWideToLatin1) {
     TZevVersionResource res;
-    EXPECT_TRUE(ParseVersionResource(bytes.data(), bytes.size(), res));
+    EXPECT_TRUE(ParseVersionResource(bytes.data(), bytes.size(), res, wideToText));
     return res;
 }
 
@@ -81,6 +103,21 @@
     EXPECT_EQ(info.LanguageItems().Count(), 1);
     EXPECT_EQ(info.VersionKeyValue(vkProductName), "Quillmere");
     EXPECT_EQ(info.VersionKeyValue(vkComments), "");
+}
+
+// The constructor hands its conversion on to the parse, so the items and the values by name both
+// show it. Without one the same bytes are read as Latin-1.
+TEST(VersionResource, TheConstructorUsesTheConversionItIsGiven) {
+    TVersionBlock table = NodeBlock("040904E4");
+    table.Child(WideTextBlock("ProductName", u"\u20AC 5"));
+    TVersionBlock root = RootBlock();
+    root.Child(NodeBlock("StringFileInfo").Child(table));
+
+    TZevFileVersionInfo western(root.Bytes(), WideToWestern);
+    ASSERT_EQ(western.Items().Count(), 1);
+    EXPECT_EQ(western.Items()[0], "ProductName=\x80 5");
+    EXPECT_EQ(western.VersionKeyValue(vkProductName), "\x80 5");
+    EXPECT_EQ(TZevFileVersionInfo(root.Bytes()).VersionKeyValue(vkProductName), "? 5");
 }
 
 // Both the string key and "StringFileInfo" are lower case here, and the value is still found.
@@ -136,6 +173,7 @@
         {BinaryBlock("Three", {0x01, 0x02, 0x03}), "$030201"},
         {BinaryBlock("Four", {0xEF, 0xBE, 0xAD, 0xDE}), "$DEADBEEF"},
         {six, "ab"},
+        {BinaryBlock("Eight", {0xAC, 0x20, ' ', 0, '5', 0, 0, 0}), "? 5"},  // text too, with U+20AC
         {BinaryBlock("None", {}), ""},
         {TextBlock("Text", "plain"), "plain"},
         {TextBlock("Empty", ""), ""},
@@ -159,6 +197,34 @@
     TVersionBlock root = RootBlock();
     root.Child(NodeBlock("StringFileInfo").Child(NodeBlock("040904E4").Child(text)));
     EXPECT_EQ(Parsed(root.Bytes()).Strings.at(0).Value, "a");
+}
+
+// By default characters up to U+00FF stay themselves and any other becomes "?". U+0100 begins with
+// a zero byte in the buffer, but it is no NUL and does not end the text.
+TEST(VersionResource, WideTextIsReadAsLatin1ByDefault) {
+    struct Case {
+        std::u16string_view Text;
+        const char* Value;
+    } cases[] = {
+        {u"Caf\u00E9", "Caf\xE9"},
+        {u"\u00FF\u0100", "\xFF?"},
+        {u"\u0100b", "?b"},
+        {u"5 \u20AC", "5 ?"},
+    };
+    for (const Case& c : cases) {
+        TVersionBlock root = RootBlock();
+        root.Child(NodeBlock("StringFileInfo").Child(NodeBlock("040904E4").Child(WideTextBlock("Text", c.Text))));
+        EXPECT_EQ(Parsed(root.Bytes()).Strings.at(0).Value, c.Value);
+    }
+}
+
+// The same bytes are parsed twice, so only the conversion can make the difference.
+TEST(VersionResource, AGivenConversionReplacesTheDefault) {
+    TVersionBlock root = RootBlock();
+    root.Child(NodeBlock("StringFileInfo").Child(NodeBlock("040904E4").Child(WideTextBlock("Price", u"5 \u20AC"))));
+    std::vector<Byte> bytes = root.Bytes();
+    EXPECT_EQ(Parsed(bytes).Strings.at(0).Value, "5 ?");
+    EXPECT_EQ(Parsed(bytes, WideToWestern).Strings.at(0).Value, "5 \x80");
 }
 
 // The length becomes 20, the byte count of the 10 UTF-16 characters, not 10 characters. The parse
@@ -210,6 +276,15 @@
     EXPECT_EQ(info.VersionKeyValue(vkCompanyName), "Quillmere Software");
     EXPECT_EQ(info.VersionKeyValue(vkProductName), "Quillmere");
     EXPECT_EQ(info.Languages().at(0), (TZevVersionLanguage{0x0409, 0x04E4}));
+}
+
+// The 16-bit layout holds 8-bit text already, so bytes above 0x7F come back as they were written.
+TEST(VersionResource, SixteenBitTextKeepsItsBytes) {
+    TVersionBlock table = NodeBlock("040904E4");
+    table.Child(TextBlock("ProductName", "Caf\xE9 \x80", false));
+    TVersionBlock root = RootBlock();
+    root.Child(NodeBlock("StringFileInfo").Child(table));
+    EXPECT_EQ(Parsed(root.Bytes(false)).Strings.at(0).Value, "Caf\xE9 \x80");
 }
 
 // Parsing stops at the unknown root child but still succeeds. Only the first string table is kept,
